The validation table for BIN files compares only the overall verdict. A row that damages a section passes as long as the file is rejected, whatever the reason. A bounds mistake in the section code could stay hidden, because the check value would probably reject the same file anyway.

We want each row that leaves a whole header to state which sections are at fault and by which rule: name, bounds or check value. The tests should also pin where each section of the small OS file stops lying inside a shortened file, and what it then reports.

The table test takes a valid file, applies the change of one row to a copy and compares `Validates(exact)` with `m.valid`. That comparison carries one bit. A row such as "name byte 0x7F" or "last CODE byte" says in its name which rule it aims at, but no check ties the name to the result. Any rejection satisfies a row that expects `false`.

This matters most for the bounds rows. In "ARM0 ends one byte past the file" the length of section 2 becomes 9, so its end is 764 + 9 = 773 in a file of 772 bytes. The recorded check value still belongs to the original 8 bytes. Suppose the bounds rule were wrong by one and let the section through. The check value would then be computed over 9 bytes, and it would mismatch unless the ninth byte happened to be 0.

So the row would most likely stay green with a broken bounds rule. A sanitizer could still notice the read past the buffer, and the comment on `exact` relies on that, but an ordinary build would show nothing. The same weakness applies to the rows with offsets or lengths that wrap 32 bits. There a wrong sum could let the section through, and a later rule would have to reject the file by luck.

The information needed is already public. `CBinSection` offers `HasPrintableName`, `LiesInside` and `ChecksumMatches`, which are the three rules that `IsValid` applies to a section in use, in that order. The test can therefore ask the sections directly, and the production classes need no new way of reporting a reason. Adding an error code to `CBinFile` only for this test would widen its interface, so I leave that alone.

I add `FaultOf`, which returns the first rule that a section breaks, or null for a sound one. The order matters here. `ChecksumMatches` is documented to be false for a section that does not lie inside the file, so a section out of bounds fails two rules at once. By asking for the bounds first, the helper reports "bounds", which is the cause, and reports "check value" only for a section whose bytes can really be read.

`SectionFaults` collects these results into a list of texts, each made of the section's index and the rule, such as "1 bounds". I prefer texts to an enum because GoogleTest prints a vector of strings readably when a comparison fails, while a plain `enum class` without a printer would show up as raw bytes. I use the index and not the section name because some rows change the name to unprintable bytes.

The list covers at most the three sections that the small file really has. A row may raise the section count above three, and the table entries behind the third are empty. Their names consist of zero bytes, so they would all be reported as name faults, although the count itself is what such a row is about. A count below three is respected, so a section that is no longer in use is not judged.

The expectation goes into `Mutation` as a last member with an empty default. Rows that do not mention faults keep their present form and still gain a check: they now state that the sections in use are sound. For a valid row this agrees with the verdict, and for an invalid one it says that a header rule must be the reason. The alternative, a second table for section faults only, would repeat the same changes and let the two tables drift apart.

Two concrete rows show the difference. For "ARM0 ends one byte past the file", the present lines compare `false` with `false` and stop. The new lines also expect the list to be exactly "2 bounds", so the off-by-one mistake described above would produce "2 check value" and fail. For "file cut to the header", 724 bytes remain and the first section starts at 724, so the expected list names bounds for sections 0, 1 and 2.

I also add one row that damages SRAM and ARM0 together, at bytes 724 and 771. A verdict cannot distinguish one damaged section from two, but the list can. It has to contain "0 check value" and "2 check value" and must leave CODE out. Flipping one bit changes the byte sum by a power of two no larger than 128, so the low 16 bits of the check value are certain to differ.

Files shorter than the header need care. The header promises only that such a file is invalid; it does not say what the section count or the entries contain afterwards. I therefore compare the fault list only when `exact.size()` is at least `CBinFile::kHeaderSize`. The verdict is still checked for the shorter rows, so they keep what they test today, and the test does not pin behaviour that nobody has promised.

The table covers only a few file lengths, so I add a separate test for the bounds. It cuts the valid 772-byte file to each length from 724 to 772 and asks all three sections. Their ends are 740, 764 and 772. At 763 bytes only SRAM lies inside; at 764 CODE joins it, while ARM0 joins only at 772. This pins the comparison at the exact byte for every section, including the packed one, whose end depends on its 24 stored bytes.

For each length the test also checks what follows from the bounds. `GetData` must return the cut buffer plus the section's offset when the section lies inside, and null otherwise. `ChecksumMatches` must agree with the bounds, because the content that remains is unchanged. `IsValid` must hold only at the full length. Each cut is a vector of its own, so it holds no content beyond the cut.

The loop now parses the file itself, because it needs the `CBinFile` object after the verdict. `Validates` stays as it is, for checks that need only the verdict. The comment at the top of the file has to mention the new expectation and the bounds test, and the comment on `Mutation` changes with its new member. All expectations follow from the documented behaviour of `CBinSection` and from the section layout, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks CBinFile against files made by BuildBinFile and against the carried OS. One test pins the
  * layout to literal bytes, so that a mistake shared by writer and reader would still show. The
  * validation table starts from one valid SmallOs file, applies a single change to a copy and
- * compares the verdict. Changes are functions that can be combined: Sealed repairs the header
- * check value afterwards, so that a field is judged by its own rule and not by the checksum. The
- * last tests cover the section limit and the search for the CODE section.
+ * compares the verdict and the rules that the sections break. Changes are functions that can be
+ * combined: Sealed repairs the header check value afterwards, so that a field is judged by its own
+ * rule and not by the checksum. The last tests cover the section limit, the bounds of each section
+ * in a shortened file and the search for the CODE section.
  */
 #include <gtest/gtest.h>
 
@@ -127,12 +128,44 @@
 
 using Change = std::function<void(Bytes&)>;
 
-// One row of the validation table: a change applied to a valid file and the verdict expected after
-// it.
+// SmallOs has SRAM, CODE and ARM0, in this order.
+constexpr size_t kSmallOsSections = 3;
+
+// The first rule that a section breaks, in the order of IsValid, or null for a sound section. A
+// section outside the file fails its check value too, so the bounds have to be asked first.
+const char* FaultOf(const CBinSection& section)
+{
+    if (!section.HasPrintableName()) {
+        return "name";
+    }
+    if (!section.LiesInside()) {
+        return "bounds";
+    }
+    return section.ChecksumMatches() ? nullptr : "check value";
+}
+
+// The faults in a changed SmallOs file, such as "1 bounds" for CODE, in table order. Entries
+// behind the third are empty and not judged, even when a row raises the section count.
+std::vector<std::string> SectionFaults(const CBinFile& file)
+{
+    const size_t inUse = std::min<size_t>(file.GetSectionCount(), kSmallOsSections);
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < inUse; ++i) {
+        if (const char* fault = FaultOf(file.GetSection(i))) {
+            faults.push_back(std::to_string(i) + " " + fault);
+        }
+    }
+    return faults;
+}
+
+// One row of the validation table: a change applied to a valid file, and the verdict and the
+// section faults expected after it.
 struct Mutation {
     const char* name;
     Change change;
     bool valid;
+    // As SectionFaults lists them. An invalid row without faults is one for the header rules.
+    std::vector<std::string> faults = {};
 };
 
 // Changes a field inside the checked part of the header and writes the header check value again,
@@ -210,28 +243,34 @@
         {"a CODE entry past the count does not count",
          Both(Sealed(SetByte(19, 2)), Rename(2, "CODE")), true},
         {"CODE without a load address", SetSectionField(1, 12, 0xFFFFFFFF), false},
-        {"name byte 0x1F", Rename(0, "\x1FRAM"), false},
-        {"name byte 0x7F", Rename(2, "ARM\x7F"), false},
+        {"name byte 0x1F", Rename(0, "\x1FRAM"), false, {"0 name"}},
+        {"name byte 0x7F", Rename(2, "ARM\x7F"), false, {"2 name"}},
         {"name bytes 0x20 and 0x7E", Both(Rename(0, " RAM"), Rename(2, "ARM~")), true},
-        {"first SRAM byte", FlipBits(724, 0x80), false},
-        {"last CODE byte", FlipBits(763, 0x01), false},
-        {"last ARM0 byte", FlipBits(771, 0x01), false},
+        {"first SRAM byte", FlipBits(724, 0x80), false, {"0 check value"}},
+        {"last CODE byte", FlipBits(763, 0x01), false, {"1 check value"}},
+        {"last ARM0 byte", FlipBits(771, 0x01), false, {"2 check value"}},
+        {"first SRAM byte and last ARM0 byte", Both(FlipBits(724, 0x80), FlipBits(771, 0x01)),
+         false, {"0 check value", "2 check value"}},
         {"upper 16 bits of a plain check value",
          Sealed(Both(FlipBits(SectionField(0, 16), 0xFF), FlipBits(SectionField(0, 17), 0x01))),
          true},
         {"upper 16 bits of a packed check value",
          Sealed(FlipBits(SectionField(1, 24), 0x10)), true},
-        {"low 16 bits of a plain check value", Sealed(FlipBits(SectionField(2, 19), 0x01)), false},
-        {"low 16 bits of a packed check value", Sealed(FlipBits(SectionField(1, 26), 0x01)), false},
+        {"low 16 bits of a plain check value", Sealed(FlipBits(SectionField(2, 19), 0x01)), false,
+         {"2 check value"}},
+        {"low 16 bits of a packed check value", Sealed(FlipBits(SectionField(1, 26), 0x01)), false,
+         {"1 check value"}},
         {"plain check value of a packed section is not compared", SetSectionField(1, 16, 0), true},
         {"packed length 0: CODE's 40 plain bytes reach past the file",
-         SetSectionField(1, 20, 0), false},
-        {"ARM0 ends one byte past the file", SetSectionField(2, 8, 9), false},
-        {"ARM0 starts past the file", SetSectionField(2, 4, 773), false},
-        {"CODE offset that wraps 32 bits", SetSectionField(1, 4, 0xFFFFFFF8), false},
-        {"CODE packed length that wraps 32 bits", SetSectionField(1, 20, 0xFFFFFFF0), false},
-        {"file cut to 771 bytes", [](Bytes& bin) { bin.pop_back(); }, false},
-        {"file cut to the header", [](Bytes& bin) { bin.resize(724); }, false},
+         SetSectionField(1, 20, 0), false, {"1 bounds"}},
+        {"ARM0 ends one byte past the file", SetSectionField(2, 8, 9), false, {"2 bounds"}},
+        {"ARM0 starts past the file", SetSectionField(2, 4, 773), false, {"2 bounds"}},
+        {"CODE offset that wraps 32 bits", SetSectionField(1, 4, 0xFFFFFFF8), false, {"1 bounds"}},
+        {"CODE packed length that wraps 32 bits", SetSectionField(1, 20, 0xFFFFFFF0), false,
+         {"1 bounds"}},
+        {"file cut to 771 bytes", [](Bytes& bin) { bin.pop_back(); }, false, {"2 bounds"}},
+        {"file cut to the header", [](Bytes& bin) { bin.resize(724); }, false,
+         {"0 bounds", "1 bounds", "2 bounds"}},
         {"file cut inside the header", [](Bytes& bin) { bin.resize(723); }, false},
         {"empty file", [](Bytes& bin) { bin.clear(); }, false},
     };
@@ -242,7 +281,13 @@
         m.change(bin);
         // A copy of exactly its own size, so that a read past the end shows under the sanitizer.
         const Bytes exact(bin.begin(), bin.end());
-        EXPECT_EQ(Validates(exact), m.valid) << m.name;
+        CBinFile file;
+        file.Parse(exact.data(), exact.size());
+        EXPECT_EQ(file.IsValid(), m.valid) << m.name;
+        // Without a whole header there is no section table to judge.
+        if (exact.size() >= CBinFile::kHeaderSize) {
+            EXPECT_EQ(SectionFaults(file), m.faults) << m.name;
+        }
     }
 }
 
@@ -267,6 +312,30 @@
     // count.
     SealBinHeader(bin);
     EXPECT_FALSE(Validates(bin));
+}
+
+// Cuts the contents at each length, so that every section is asked on both sides of its end.
+TEST(BinFile, ASectionLiesInsideOnlyWhenItsLastByteDoes)
+{
+    // 724 + 16 for SRAM, 740 + 24 stored bytes for CODE, 764 + 8 for ARM0.
+    const size_t ends[kSmallOsSections] = {740, 764, 772};
+    const Bytes original = BuildBinFile(SmallOs());
+    ASSERT_EQ(original.size(), 772u);
+    for (size_t size = CBinFile::kHeaderSize; size <= original.size(); ++size) {
+        const Bytes cut(original.begin(), original.begin() + size);
+        CBinFile file;
+        file.Parse(cut.data(), cut.size());
+        EXPECT_EQ(file.IsValid(), size == original.size()) << size << " bytes";
+        for (size_t i = 0; i < kSmallOsSections; ++i) {
+            SCOPED_TRACE("section " + std::to_string(i) + " in " + std::to_string(size) + " bytes");
+            const CBinSection& section = file.GetSection(i);
+            const bool inside = size >= ends[i];
+            EXPECT_EQ(section.LiesInside(), inside);
+            EXPECT_EQ(section.GetData(), inside ? cut.data() + section.GetOffset() : nullptr);
+            // The bytes that remain are unchanged, so the bounds alone decide here.
+            EXPECT_EQ(section.ChecksumMatches(), inside);
+        }
+    }
 }
 
 TEST(BinFile, CodeAddressNeedsExactlyOneCodeSection)
